The XML parser base hands the bytes of its input to the reader as they are, so a file or stream saved as UTF-16 is read as if it were UTF-8. Handlers then get names and texts broken up by zero bytes, although the document is well formed. When a whole document from a file or stream starts with a UTF-16 byte order mark of either byte order, it should parse like the same document in UTF-8, without the mark. Broken surrogates should become U+FFFD. Input without such a mark, and documents fed in pieces, must be read as today.

ParseCallback gives the address of the caller's callback straight to CreateXMLReader, and nothing between the two looks at the encoding. The header comment says that the reader's node functions gather bytes in m_collected, so a byte is the unit of everything that follows. That suits UTF-8, which is the program's convention. It does not suit a document that an editor or another program saved as UTF-16.

Take the document "<a/>" in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the reader receives all ten. The two mark bytes probably come out as a text, and the element name probably starts with the zero byte behind "<". Handlers take names as const char*, so OnElement would see an empty name. The worst part is that such a parse may even look successful to its caller.

With the conversion in place, the same ten bytes reach the reader as the four bytes 3C 61 2F 3E. That is exactly what a UTF-8 file with this content delivers, so the handlers get the name "a". The mark is consumed, because it belongs to the encoding and not to the document.

The byte order mark is the only signal I want to act on. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 document can be mistaken for UTF-16. Guessing from zero bytes or from the encoding named in an XML declaration would need heuristics, and these could change how existing input is read. A UTF-8 mark is not touched either and goes through as it does now.

The conversion could sit inside the reader, but the reader would then need state for byte order, a split unit and a split surrogate pair, and its class is declared for other files too. A callback that wraps another callback keeps all of this local. IQVReadCallback is already the seam between medium and reader, so a small Utf16Source fits there, and the reader continues to see nothing but UTF-8.

ParseCallback is the right place to put the wrapper, since it is where a reader is made for a callback. ParseString visibly goes through it, and the stream entry of the storage parser calls it as well. The wrapper is a local object of ParseCallback, so it outlives execParser, which is the lifetime the header comment demands. Closing still happens on the caller's own callback after the loop.

Input without a mark has to stay untouched, and I want that to hold for the calls on the medium as well as for the bytes. The tempting version reads two bytes first and replays them later. That splits the first read, and the callback for texts in memory treats a zero byte differently depending on where a read ends. So the first Read passes the reader's full request on, directly into the reader's buffer, and inspects the first two bytes there. Without a mark, it returns the count it got and later calls are forwarded.

A callback may deliver a single byte at a time, so one read is not enough to recognise the mark. ReadStart therefore repeats until it has two bytes, always asking for the rest of the request. If the source answers 0 before that, m_ended is set and the source is not asked again. An empty or one-byte input comes through unchanged.

When a mark is found, the bytes behind it move to a raw buffer as large as the first request, and that buffer is refilled from then on. Only UTF-16 input pays for this memory. Callbacks are documented not to throw, and the reader is created outside any try block in ParseCallback, so the allocation uses the nothrow form. If it fails, the source reports an error and delivers nothing, which leaves the parser without any element.

Decoding goes one character at a time. NextUnit joins two bytes by the order of the mark, and NextByte hides the borders of the raw reads, so a unit may lie across two of them. The encoded bytes of one character wait in m_encoded until the caller has room for them. A character of several bytes can thus be divided between two windows of the reader without loss.

Surrogates need care. The units D83D DE00 are one character, U+1F600, and must give the four bytes F0 9F 98 80 and not two sequences of three bytes. A high surrogate without its partner becomes U+FFFD, and the unit that was read in its place is held back. Otherwise a "<" directly behind a broken surrogate would be swallowed and the markup would fall apart. A low surrogate on its own also becomes U+FFFD, and an odd last byte is dropped, which matches a parser that is meant to be lenient.

Documents fed in pieces stay on the direct path. When m_fragment is set, a piece may begin anywhere, and a cut may fall inside a unit or between two surrogates. The wrapper lives for one ParseCallback only and could not carry that over. Converting just the first piece would be worse than converting none, so the condition is explicit in ParseCallback.

ParseString uses the same path but gains nothing from it. It takes a CNorqString, which holds UTF-8 by convention, and its callback turns everything behind a zero byte within one read into zeros. UTF-16 text would be ruined before it reached the conversion. I prefer to say so in a comment there rather than let someone assume support. The instruction data of an XML declaration also still reads as written, so it may name UTF-16 while the handlers get UTF-8. Whether any handler relies on that name still has to be checked.

Tests should parse the same small document as UTF-8 and in both byte orders and compare the handler calls. One run should use a callback that yields one byte per read, and another a document longer than the reader's window with characters of several bytes in it. Further cases are a surrogate pair, a lone high surrogate directly before "<", and an odd last byte. A plain document, an empty input and a one-byte input should pin down that the source is called and read as before.

@@ -4,7 +4,8 @@
  * through Advance, gather bytes in m_collected and leave results in fields that later nodes
  * overwrite. The parser base makes a reader for each parse, loops over Read, tracks the depth and
  * calls the handler for the node kind. The callback must outlive that loop, as the reader only
- * points to it.
+ * points to it. The reader knows UTF-8 only; for a whole document that starts with a UTF-16 byte
+ * order mark the parser base puts a converting callback in between.
  */
 #include "foundation/irr_xml.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/qv_file_callbacks.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,17 @@
 
 // Each entity as its character followed by its name.
 const char* const Entities[] = {"&amp;", "<lt;", ">gt;", "\"quot;", "'apos;"};
+
+// Put in the place of a surrogate that has no partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 } // namespace
 
@@ -344,6 +357,154 @@
 IIrrXMLReader* CreateXMLReader(IQVReadCallback* callback) {
     return new (std::nothrow) CXMLReaderImpl(callback);
 }
+
+// ---- UTF-16 input -----------------------------------------------------
+
+namespace {
+
+// Delivers the bytes of another callback, converted to UTF-8 when they start with a UTF-16 byte
+// order mark and unchanged otherwise. The mark itself is not delivered. Like every callback it
+// does not throw. The source is not owned.
+class Utf16Source : public IQVReadCallback {
+public:
+    explicit Utf16Source(IQVReadCallback& source) : m_source(source) {}
+    size_t Read(char* destination, size_t n) override;
+    void Close() override { m_source.Close(); }
+    bool HasError() const override { return m_error || m_source.HasError(); }
+
+private:
+    enum class Order { AsIs, Little, Big };
+
+    size_t ReadStart(char* destination, size_t n);
+    bool NextByte(uint32_t& byte);
+    bool NextUnit(uint32_t& unit);
+    bool DecodeNext();
+
+    IQVReadCallback& m_source;
+    Order m_order = Order::AsIs;
+    bool m_started = false;
+    bool m_ended = false;
+    bool m_error = false;
+    // Bytes of the source that are not decoded yet; used for UTF-16 only.
+    std::unique_ptr<char[]> m_raw;
+    size_t m_rawCapacity = 0;
+    size_t m_rawSize = 0;
+    size_t m_rawPos = 0;
+    // A unit read in search of a low surrogate that was none.
+    bool m_hasHeld = false;
+    uint32_t m_held = 0;
+    // The UTF-8 bytes of the current character, at most four.
+    CNorqString m_encoded;
+    size_t m_encodedPos = 0;
+};
+
+size_t Utf16Source::Read(char* destination, size_t n) {
+    if (!m_started) {
+        m_started = true;
+        size_t got = ReadStart(destination, n);
+        if (m_order == Order::AsIs)
+            return got;
+    } else if (m_order == Order::AsIs) {
+        return m_ended ? 0 : m_source.Read(destination, n);
+    }
+    size_t got = 0;
+    while (got < n) {
+        if (m_encodedPos >= m_encoded.size() && !DecodeNext())
+            break;
+        destination[got++] = m_encoded[m_encodedPos++];
+    }
+    return got;
+}
+
+// Reads straight into the caller's buffer, so that input without a mark is asked for and delivered
+// just as if this object were not there. With a mark the bytes behind it move to m_raw.
+size_t Utf16Source::ReadStart(char* destination, size_t n) {
+    size_t got = 0;
+    while (got < 2 && got < n) {
+        size_t more = m_source.Read(destination + got, n - got);
+        if (more == 0) {
+            m_ended = true;
+            break;
+        }
+        got += more;
+    }
+    if (got < 2)
+        return got;
+    const auto first = static_cast<unsigned char>(destination[0]);
+    const auto second = static_cast<unsigned char>(destination[1]);
+    if (first == 0xFF && second == 0xFE)
+        m_order = Order::Little;
+    else if (first == 0xFE && second == 0xFF)
+        m_order = Order::Big;
+    else
+        return got;
+    m_raw.reset(new (std::nothrow) char[n]);
+    if (!m_raw) {
+        m_error = m_ended = true;
+        return 0;
+    }
+    m_rawCapacity = n;
+    m_rawSize = got - 2;
+    memcpy(m_raw.get(), destination + 2, m_rawSize);
+    return 0;
+}
+
+bool Utf16Source::NextByte(uint32_t& byte) {
+    if (m_rawPos == m_rawSize) {
+        if (m_ended)
+            return false;
+        m_rawPos = 0;
+        m_rawSize = m_source.Read(m_raw.get(), m_rawCapacity);
+        if (m_rawSize == 0) {
+            m_ended = true;
+            return false;
+        }
+    }
+    byte = static_cast<unsigned char>(m_raw[m_rawPos++]);
+    return true;
+}
+
+// An odd byte at the end of the input makes no unit and is dropped.
+bool Utf16Source::NextUnit(uint32_t& unit) {
+    if (m_hasHeld) {
+        m_hasHeld = false;
+        unit = m_held;
+        return true;
+    }
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!NextByte(first) || !NextByte(second))
+        return false;
+    unit = m_order == Order::Little ? (second << 8 | first) : (first << 8 | second);
+    return true;
+}
+
+// The unit behind a lone high surrogate is held for the next call: it may be the "<" of a tag.
+bool Utf16Source::DecodeNext() {
+    uint32_t c = 0;
+    if (!NextUnit(c))
+        return false;
+    if (IsHighSurrogate(c)) {
+        uint32_t low = 0;
+        if (!NextUnit(low)) {
+            c = ReplacementCharacter;
+        } else if (IsLowSurrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            m_held = low;
+            m_hasHeld = true;
+            c = ReplacementCharacter;
+        }
+    } else if (IsLowSurrogate(c)) {
+        c = ReplacementCharacter;
+    }
+    m_encoded.clear();
+    m_encodedPos = 0;
+    AppendCodePointUtf8(m_encoded, c);
+    return true;
+}
+
+} // namespace
 
 // ---- Parser base ------------------------------------------------------
 
@@ -449,10 +610,12 @@
 }
 
 // Closes the callback on success and failure alike, after the reader on it is gone. A handler must
-// not start a parse on its own parser, since that deletes the reader in use.
+// not start a parse on its own parser, since that deletes the reader in use. A piece of a document
+// is read as it is: it may begin anywhere, even inside a UTF-16 unit.
 bool QVirrXMLParser::ParseCallback(IQVReadCallback& callback) {
     delete m_reader;
-    m_reader = CreateXMLReader(&callback);
+    Utf16Source decoded(callback);
+    m_reader = CreateXMLReader(m_fragment ? &callback : &decoded);
     bool ok = execParser();
     callback.Close();
     return ok;
@@ -479,6 +642,8 @@
     return ParseFile(path);
 }
 
+// The text has to be UTF-8, as in every CNorqString. UTF-16 does not work here even with a mark,
+// since the string reader gives zeros for all that follows a zero byte within one read.
 bool QVirrXMLParser::ParseString(const CNorqString& text) {
     QVirrXMLStringReader reader(text);
     return ParseCallback(reader);
